The round-trip test switches on only the screen saver, so on home A every other on/off preference keeps its factory value. Home B starts from factory values too, so a switch lost between them goes unnoticed. Give the switches other values wherever the test's data allows it, and make sure that home A really persisted what was set. The document that B exports is also never used: importing it on a third empty home should give the same document again. Finally, a test that stops early must not leave Paths pointing at a temporary home.

The test fills home A, saves it, reopens it and takes that snapshot as the expected value. It then moves to a fresh home, imports the exported document there and compares. That comparison only says something about a setting whose value on A differs from the value a fresh home already has. The only on/off preference that A sets by hand is enableScreenSaver; the other switches stay as the settings container made them.

That makes a whole class of failure invisible. Take a switch whose factory value is false, and suppose that the export leaves its key out. Under the present lines A holds false, the document says nothing, B falls back to false, and the comparison of preferences passes. If A holds true instead, the expected snapshot says true, B still falls back to false, and the same comparison fails as it should. So the comparison itself is sound; its input is too weak.

I could write out an assignment for each switch, but such a list goes stale as soon as someone adds a preference. KVBrowserPrefSettings already publishes its schema through fields(), and each Field carries a pointer to its member in a variant. Picking the entries whose member is a bool gives the switches straight from the schema, including those that are written as the integers 0 and 1. A preference added later then takes part without anyone touching this test. Since home A is fresh at that point, negating the value already in the record moves it away from the value that B starts with.

Three switches need care. The repair of stored preferences treats enableScheduleSuspend and alwaysSavePower as a pair, and a pair that agrees becomes false for both. Negating both could therefore produce a combination that does not survive a reload on A. isAllowKeepDownloadHistory is the third: home A holds a download history entry that the test compares, and switching the keeping of history on or off probably matters to code that handles that list. I leave these three at their present values and say why in the comment, so that the exception does not look like an oversight.

The flipping has to come before the assignments that are already there. enableScreenSaver is set to true explicitly, and that line should keep the last word whatever the factory value is. With the flip placed right after the settings reference is taken, the named assignments behave exactly as they do now.

I limit this to switches because negation gives a second valid value for a bool without knowing anything about the preference. Numbers have ranges, and texts may have a format of their own, so inventing values for them generically would mean guessing what an import accepts.

The expected snapshot has a second weak point. It is read back from disk on A, which is right for comparing persisted forms, but it also means that a loss during A's own save is copied into the expectation. If the blocked list came back empty on A, an empty list on B would match it. So I keep a copy of the preferences as they were set, and after the reopen I compare every flipped switch with that copy. The copy must be a value, because a is a reference into the shared container, and reopening drops that container.

For the lists I check only the number of records after the reopen: three allowed websites, two categories, one blocked website and one history entry. Comparing whole records with their in-memory form is tempting, but a record may legitimately be filled in when it is read back, and this test is not the place to pin that down. The counts are enough to rule out a comparison of empty lists.

The second export is compared with the first except for allowed-website identifiers, and there the test ends. What this leaves open is whether the exception is a one-time effect. On B the three allowed websites have the identifiers 0, 1 and 2 by list position. If B's document goes to another empty home, renumbering by position gives 0, 1 and 2 again, so a third export should equal the second with no exception at all. Under the present lines nobody looks at that; under the new ones any drift that appears only from the second hop on fails the test.

For home C I compare whole documents rather than repeat the record-by-record comparisons. The document carries the settings, the password's hash and the bytes of the named files, so equality of the two parsed maps covers them in one check. I wrap both maps in QVariant, because the test already compares values of that type. I also check that the password typed on A still opens C, since equal hashes alone would not show that the hash remains usable after two imports.

Moving to an empty home now happens twice, so the steps belong in one fixture function: check the directory, point Paths at it, reopen, place the document, import it, reopen. The assertions inside it return only from that function, so the test body calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed import would be followed by a string of misleading comparisons against an empty store.

Cleaning up deserves the same attention. At present Paths goes back to the fixture's home in the last statement of the test, so any ASSERT that fails after the switch skips it, and Paths still names a directory that the local QTemporaryDir has just removed. A second switch adds more places where that can happen. Restoring the path in TearDown covers both endings, because the framework runs TearDown after an early return as well. The path has to be restored before TransferTest::TearDown, so that the inherited clean-up sees the same home as it does today after a successful run.

For the same reason the two temporary directories become members of the fixture. Members are destroyed after TearDown has finished, so the shared store and the log are let go before their folders disappear. The comment that calls the fixture unchanged stops being true and needs new wording, and the header of the file should mention the flipped switches and home C. All existing checks stay, and the new ones rest only on behaviour that the first hop already requires.

@@ -3,19 +3,47 @@
  * fresh one through an exported property-list document. Home A is filled and saved, then reopened
  * so the expected snapshot reflects what was persisted. The document is exported, Paths is pointed
  * at an empty temporary home, and only the exported bytes are imported there. Settings, password
- * and file bytes are then compared with home A. Finally a second export from B must equal the
- * first document except for allowed-website identifiers, which import renumbers by list position.
+ * and file bytes are then compared with home A. A second export from B must equal the first
+ * document except for allowed-website identifiers, which import renumbers by list position.
+ * Finally B's document goes to a third empty home, C, whose own export must equal it in full.
+ * Home A flips the on/off preferences, because a fresh home would hide the loss of a factory value.
  */
 #include "tests/transfer/TransferFixture.h"
 #include "transfer/SettingsDocument.h"
 
 #include <QTemporaryDir>
 
+#include <variant>
+
 namespace korvel::test {
 namespace {
 
-// Reuses the TransferTest fixture unchanged so this suite reports under its own name.
-class RoundTripTest : public TransferTest {};
+// The TransferTest fixture, whose home is home A, with the empty homes of two more devices.
+class RoundTripTest : public TransferTest {
+protected:
+    // Paths goes back to the fixture's home here, so that a test that stops early restores it too.
+    void TearDown() override
+    {
+        Paths::setHome(home());
+        TransferTest::TearDown();
+    }
+
+    // Moves to the empty home in `directory` and imports `document` there, and nothing else.
+    void importOnFreshHome(const QTemporaryDir& directory, const QByteArray& document)
+    {
+        ASSERT_TRUE(directory.isValid());
+        Paths::setHome(directory.path());
+        // Reopening after switching home gives an empty settings store for the new device.
+        reopen();
+        ASSERT_TRUE(placeDocument(QStringLiteral("Korvel.plist"), document));
+        ASSERT_TRUE(ImportExport::importFromFile(QStringLiteral("Korvel.plist")).ok);
+        reopen();
+    }
+
+    // Members, so that the directories are removed only after TearDown.
+    QTemporaryDir homeB;
+    QTemporaryDir homeC;
+};
 
 // Holds value copies of every setting the round trip must preserve, so they can still be compared
 // after settings() is reopened on another home.
@@ -35,6 +63,23 @@
     return {s.kvBrowPref, s.allowedWebsites, s.allowedWebsitesCategories, s.blockedWebsites, s.arrDownloadHistory, PasswordStore::getPassword()};
 }
 
+using Switch = bool KVBrowserPrefSettings::*;
+
+// Calls `visit` with the key and the member of the on/off preferences in the schema. Three are left
+// out: the power-saver pair, which is repaired when both agree, and the switch that keeps the
+// download history, since home A has an entry in it.
+template <typename Visit>
+void forEachSwitch(Visit visit)
+{
+    for (const KVBrowserPrefSettings::Field& field : KVBrowserPrefSettings::fields()) {
+        const Switch* member = std::get_if<Switch>(&field.member);
+        if (!member || *member == &KVBrowserPrefSettings::enableScheduleSuspend || *member == &KVBrowserPrefSettings::alwaysSavePower
+            || *member == &KVBrowserPrefSettings::isAllowKeepDownloadHistory)
+            continue;
+        visit(field.key, *member);
+    }
+}
+
 // Names include a sub-directory and spaces; the settings refer to two of them percent-encoded
 // (icons/my%20b.png, cat%202.png), so the round trip checks that files travel under decoded names.
 const char* const carriedFiles[] = {"walls/sea.jpg", "saver.mp4", "icons/a.png", "icons/my b.png", "cat1.png", "cat 2.png"};
@@ -45,6 +90,8 @@
     for (const char* name : carriedFiles)
         ASSERT_TRUE(writeFile(documents() + QLatin1Char('/') + QLatin1String(name), QByteArray("bytes of ") + name + QByteArray(300, char(0xA5))));
     KVSettings& a = settings();
+    // Away from the values a fresh home starts with, so that a switch lost on the way shows.
+    forEachSwitch([&a](const char*, Switch member) { a.kvBrowPref.*member = !(a.kvBrowPref.*member); });
     a.kvBrowPref.wallpaper = QStringLiteral("walls/sea.jpg");
     a.kvBrowPref.screenSaverURL = QStringLiteral("saver.mp4");
     a.kvBrowPref.enableScreenSaver = true;
@@ -75,10 +122,17 @@
                                                                  QStringLiteral("2024-05-06T07:08:09.000Z"), QStringLiteral("2 KB"), 3)};
     // Saved, then reopened after setting the password, so the expected values are the ones read
     // back from disk.
+    const KVBrowserPrefSettings filled = a.kvBrowPref;
     ASSERT_TRUE(a.save());
     setPassword("s3cret");
     reopen();
     Snapshot expected = snapshot(settings());
+    // Home A must have kept what was set: a loss here would otherwise become the expected value.
+    forEachSwitch([&](const char* key, Switch member) { EXPECT_EQ(expected.preferences.*member, filled.*member) << key; });
+    EXPECT_EQ(expected.allowed.size(), 3);
+    EXPECT_EQ(expected.categories.size(), 2);
+    EXPECT_EQ(expected.blocked.size(), 1);
+    EXPECT_EQ(expected.history.size(), 1);
     ASSERT_TRUE(ImportExport::exportToFile(QStringLiteral("Korvel.plist")).ok);
     const QByteArray exported = readFile(documents() + QStringLiteral("/Korvel.plist"));
     const QVariantMap first = *SettingsDocument::readSettingsDocument(exported).document;
@@ -91,14 +145,7 @@
         files.insert(QLatin1String(name), readFile(documents() + QLatin1Char('/') + QLatin1String(name)));
 
     // Home B: a fresh device that receives only the exported file.
-    QTemporaryDir other;
-    ASSERT_TRUE(other.isValid());
-    Paths::setHome(other.path());
-    // Reopening after switching home gives an empty settings store for device B.
-    reopen();
-    ASSERT_TRUE(placeDocument(QStringLiteral("Korvel.plist"), exported));
-    ASSERT_TRUE(ImportExport::importFromFile(QStringLiteral("Korvel.plist")).ok);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(importOnFreshHome(homeB, exported));
     const Snapshot imported = snapshot(settings());
     // The one change an import makes to these settings: identifiers in list order.
     for (qsizetype i = 0; i < expected.allowed.size(); ++i)
@@ -132,9 +179,16 @@
     EXPECT_EQ(second.value(QStringLiteral("AllowedWebsites")), QVariant(renumbered));
     // The re-export must not carry an AutoImport key.
     EXPECT_FALSE(second.contains(QStringLiteral("AutoImport")));
-    // Points Paths back at the fixture's home, since the QTemporaryDir removes B's directory when
-    // it goes out of scope.
-    Paths::setHome(home());
+
+    // Home C: a third device that receives only B's document. B's identifiers are in list order
+    // already, so this time the export must be the same document without any exception.
+    const QByteArray passedOn = readFile(documents() + QStringLiteral("/Again.plist"));
+    ASSERT_NO_FATAL_FAILURE(importOnFreshHome(homeC, passedOn));
+    // The password typed on home A still opens the settings two devices later.
+    EXPECT_TRUE(passwordIs("s3cret"));
+    ASSERT_TRUE(ImportExport::exportToFile(QStringLiteral("Third.plist")).ok);
+    const QVariantMap third = *SettingsDocument::readSettingsDocument(readFile(documents() + QStringLiteral("/Third.plist"))).document;
+    EXPECT_EQ(QVariant(third), QVariant(second));
 }
 
 }  // namespace
